Saving in the same frame in which a continued run is restored loses the player's cars. `GetSaveItems` leaves the stored cars to the end of the frame, but a save request or a `SaveCars` call before then deletes their records, so the restore finds nothing to put back. With a flush, the loss also reaches the disk.

A save made while the cars still wait to be restored must leave their stored records and part data as they are. A car that has no stored record yet, such as a newly claimed reward, must still be saved at that moment. Once the cars are back, saving works as before.

`GetSaveItems` sets `restored_` and starts `GetSavedCars`, which first awaits `wr::EndOfFrame`. Between those two moments the store holds car records that no code has read yet. `SaveCars` does not know about this gap. Its first loop calls `DeleteKey` on `keys::CarKey(n)` for every entry of `CarsToSpawn`, and only then does it write the cars found in `CarsForSave`. If the stored cars do not exist yet, nothing replaces what was deleted, and `GetSavedCars` later skips every entry because `HasKey` is false.

The gap is short but reachable. The engine's frame order puts the start and fixed-step phases before `Update`, and the end-of-frame routines come after rendering. A restore that begins early in a frame is therefore followed by input handling and UI work before the cars return. `JourneyRewards` also calls `SaveCars(true)` directly, so guarding only the save key or only `SaveItems` would miss a path. The protection belongs in `SaveCars`, where the records are deleted.

Take two entries with stored records, no live car for either, and an empty `CarsForSave`. Today, `SaveCars(true)` in the gap deletes records 0 and 1, writes nothing and flushes the empty result. The routine then finds no key for either entry and places no car. With the new behaviour both entries count as kept, so neither record is deleted. The routine reads both records at the end of the frame and restores the cars, provided that the records are readable and the templates load.

Refusing every car save during the gap would be simpler, but it would create a new loss. Suppose that a reward car has just been placed for entry 2, which has no stored record, and that it is registered and active 10 metres from the player, with a `radius` of 50 and therefore a `reach` of 100. Today its record is written while records 0 and 1 disappear. If the whole call were refused, the reward would stay unsaved until some later save. I decide per entry instead: an entry that already has a record is kept while the restore is outstanding, and any other entry is handled as usual. In this example record 2 is written, and records 0 and 1 survive.

A live car can already stand in an entry whose record has not been read, because `GetSavedCars` reuses a car that the entry points to. Such a car is not yet at its stored pose. The write loop must therefore skip kept entries too, or it would replace the stored pose with the current one. The skip comes before `SaveCarItems(false)`, so the stored part and fuel data are not overwritten either.

`restored_` cannot identify the gap, because it becomes true before the routine starts and stays true. Checking for an empty `spawnedPrefab` is also not enough, because of the reused cars. I need a separate mark that says the car pass is outstanding. A file-local handle to the manager does this without a change to the class declaration, and it becomes empty by itself if that manager is destroyed. `GetSaveItems` sets it before it starts the routine, so the order is right however soon the routine first runs.

I clear the mark after the loop in `GetSavedCars`, not right after the await. `savedCarRestored` is invoked inside the loop, and a handler that saves at that point would otherwise delete the records of later entries. If the store or the spawner is missing, the routine returns with the mark still set. That is deliberate, since the records have not been read. A malformed record does not hold the mark, because the loop continues past it, so the next ordinary save clears that record as it does now.

A test should store two cars, call `GetSaveItems`, save before the frame ends, and check that both records are unchanged and that both cars exist after the frame. A second case should register a car for an entry without a record and expect it to be written during the gap. A third should move a restored car, save in a later frame and expect the new pose, which shows that the protection ends. The requested flush still happens in all three cases.

@@ -43,6 +43,11 @@
 // Subscription key of the start-up hooks: one set per engine.
 constexpr int kInstallKey = 0;
 
+// The manager whose stored cars still wait for GetSavedCars. Until that has run, the records in
+// the store are the only copy of those cars, so SaveCars must not touch them. Empty once the cars
+// are back or the manager is gone.
+wr::Handle<SaveItemManager> carRestorePending;
+
 // What a save or a restore of the run needs: the store, the player, the
 // odometer, the spawn manager's pools and the vitals; none when any is missing.
 struct RunParts {
@@ -201,14 +206,21 @@
 }
 
 // Clears the car records and rewrites those of registered, active cars near the player. The part
-// and fuel keys of a skipped car stay as they were.
+// and fuel keys of a skipped car stay as they were. While the stored cars still wait to be
+// restored, an entry that has a record keeps it, and only entries without one are written.
 void SaveItemManager::SaveCars(bool flush) {
   wr::PreferenceStore* prefs = Prefs();
   SpawnItemsManager* spawner = SpawnItemsManager::instance.Get();
   GameModeManager* modes = GameModeManager::instance.Get();
   wr::GameObject* player = modes ? modes->player.Get() : nullptr;
   if (!prefs || !spawner || !player) return;
-  for (size_t n = 0; n < spawner->CarsToSpawn.size(); ++n) prefs->DeleteKey(keys::CarKey(n));
+  const bool restorePending = carRestorePending.Get() == this;
+  std::vector<bool> kept(spawner->CarsToSpawn.size(), false);
+  for (size_t n = 0; n < spawner->CarsToSpawn.size(); ++n) {
+    std::string key = keys::CarKey(n);
+    kept[n] = restorePending && prefs->HasKey(key);
+    if (!kept[n]) prefs->DeleteKey(key);
+  }
   const wr::Vec3 p = player->transform().Position();
   // Cars are kept farther out than loose items: a radius of 50 gives 100.
   const float reach = 2 * spawner->radius;
@@ -221,6 +233,9 @@
       // The key number is the car's place in CarsToSpawn, found by object identity, so a
       // registered car that no entry points to is not stored.
       if (spawner->CarsToSpawn[n].spawnedPrefab.Get() != obj) continue;
+      // This car is not at its stored pose yet: writing it now would replace the record, and its
+      // part and fuel keys, before the restore has read them.
+      if (kept[n]) continue;
       prefs->SetString(keys::CarKey(n), savetext::TransformItemToString(*obj));
       car->SaveCarItems(false);
     }
@@ -233,6 +248,8 @@
   // Set before the early return below, so a second call does nothing even if the first one found a
   // part of the run missing.
   restored_ = true;
+  // Marked before the routine starts: a save later in this frame must leave the car records for it.
+  carRestorePending = Self<SaveItemManager>();
   // Started before the check below, because the cars need just the store and the spawner, not the
   // player or the gauges.
   StartRoutine(GetSavedCars());
@@ -291,6 +308,7 @@
   co_await wr::EndOfFrame{};
   wr::PreferenceStore* prefs = Prefs();
   SpawnItemsManager* spawner = SpawnItemsManager::instance.Get();
+  // The mark stays set here, since the records have not been read.
   if (!prefs || !spawner) co_return;
   for (size_t n = 0; n < spawner->CarsToSpawn.size(); ++n) {
     std::string key = keys::CarKey(n);
@@ -323,6 +341,9 @@
     // restores them.
     if (SaveCarParam* save = car->GetComponent<SaveCarParam>()) save->SetSavedVehiclePose(pose->position, rotation);
   }
+  // Cleared only after the last entry, because a savedCarRestored handler may save while later
+  // records are still unread. From here on SaveCars clears and rewrites the records as usual.
+  if (carRestorePending.Get() == this) carRestorePending = {};
 }
 
 void SaveItemManager::Register(wr::Engine& app) {
